The floating assistant button can only be moved with the mouse, so someone working from the keyboard cannot shift it off the content it covers. While the button has focus, Ctrl with an arrow key should move it a small step in that direction.

The event filter of the overlay looks at two objects: the host, for resizing, and `_button`, for mouse events. Its description names only mouse events for the button, so a key press goes on to the button without affecting the overlay's place. A floating card always covers part of the page below it, and a user without a pointer has no means to push it aside.

The filter already sees the button's events before the button does, so a `QEvent::KeyPress` case in the same switch is the natural spot. The move itself goes through `dragBy`, which moves the button from where it stands, as a drag does. Keyboard moves should therefore be remembered and kept inside the window by the same rules as mouse drags. Writing the offset directly in the new case would repeat that work. I require Ctrl because a plain arrow key on a `QAbstractButton` normally moves the focus, and that should go on working. The key combination needs no new public function, and the file's opening comment has to mention it.

Take the overlay at (400, 300) in a large window. Today Ctrl+Left leaves it there; with a step of 16 pixels it goes to (384, 300), and Ctrl+Down from there goes to (384, 316). Ctrl+A yields a null delta, so the key still reaches the button. Auto-repeat sends further key presses, so holding the combination keeps the overlay moving. The directions are physical, so Left means left in right-to-left layouts too.

One conflict needs care. A mouse drag measures its distance from the press, so a key move in the middle of it would be overwritten or cause a jump. While `_pressedAt` holds a value, the new case therefore leaves the key alone. At an edge, the overlay should stay put while the key is still consumed, so that focus does not jump away. A test should send Ctrl with each arrow key to the button and check the position, then check that a plain arrow leaves the position unchanged. Whether the application binds Ctrl with an arrow key as a shortcut elsewhere still has to be checked, since such a shortcut would take the key first.

@@ -3,10 +3,11 @@
  * whether it shows, which assistant it follows and whether it rests at the top or the bottom; each
  * notification runs rebuild to apply this. Positions pass through clamped, so the widget stays
  * within the host's margins. An event filter watches the host for resizing and the button for
- * mouse events, telling a drag from a click.
+ * mouse events, telling a drag from a click, and for Ctrl with an arrow key, which moves it too.
  */
 #include "screens/assistant/mavu_assistant_overlay.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStyleHints>
@@ -121,6 +122,22 @@
   }
   if (watched != _button) return false;
   switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Plain arrow keys are left to the button. While the mouse holds the widget, its drag alone
+      // decides the place.
+      if (_pressedAt || !(press->modifiers() & Qt::ControlModifier)) break;
+      constexpr int kStep = 16;
+      QPoint delta;
+      if (press->key() == Qt::Key_Left) delta.setX(-kStep);
+      if (press->key() == Qt::Key_Right) delta.setX(kStep);
+      if (press->key() == Qt::Key_Up) delta.setY(-kStep);
+      if (press->key() == Qt::Key_Down) delta.setY(kStep);
+      if (delta.isNull()) break;
+      dragBy(delta);
+      // Taken at an edge as well, so that the focus does not move away there.
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
